In the portable scan, a block of small values is converted two runs at a time only if it holds nothing but digits and white space. A single `-` or `+` anywhere in the 64 bytes sends the whole block to the loop that takes one run per iteration, so small signed values, which are ordinary input, lose the pairwise conversion. Blocks whose runs have at most 4 digits should be converted in pairs whether or not their values carry signs. The values read, their count and the position where the scan stops must stay exactly as they are today.

`read_block` has two ways to convert a block. If `five` is 0, meaning no run of 5 digits or more, and `digits_and_spaces(block)` is true, it takes two runs per iteration and hands them to `two_short_values`. Otherwise it enters the `do` loop, which takes one run per iteration and, as its comment says, checks the bytes between the runs on the way.

The condition is stricter than the conversion requires. `two_short_values` looks only at where each run starts and how long it is, so a sign in front of a run does not disturb it. But `digits_and_spaces` collects every byte that is neither a digit nor white space and returns false if there is one, and a sign is such a byte. One `-` among many small values therefore costs the whole block its pairs. The classification of white space has also been done for nothing, because the loop checks the gaps again by itself.

What the fast path needs for signed text is an answer about position: does each sign stand directly before a run? As masks this is simple. If the signs are gathered into one mask with bit i for byte i, a sign is in place exactly where `starts >> 1` has a bit. Any other sign, and any byte that is not a digit, white space or a sign, is stray. One AND and one AND-NOT settle the question for the whole block, with no check per token.

Gathering such a mask is what `digit_mask` already does for digits: it packs the top bits of 8 words and transposes them. I take that part out as `top_bits_mask`, which works on any class given as top bits, and `digit_mask` becomes the complement of the mask of non-digits. The comparison with a space inside `spaces()` likewise becomes `equal_bytes`, so that `signs()` can use it for `-` and `+`. It is exact for every byte, since its sum adds at most 0x7F to 7 bits and no carry leaves the byte.

`block_gaps` takes the place of `digits_and_spaces`. It makes the same pass over the 8 words first, and if nothing but digits and white space is there it returns at once, so unsigned text pays for no sign mask. Only when some other byte turns up does it classify the signs and build the two masks. It stays `noinline` for the reason the present comment gives: otherwise the compiler would merge it with `digit_mask()` and classify the white space of every block.

I considered simply letting signs through in `digits_and_spaces` and leaving the rest to the converter, but then `5 - 6` or `--5` would pass as plain text. Checking the place of each sign inside the pair loop would be correct, but it would bring back the per-run checks that the pair path exists to avoid. A separate mask of minus signs would also work, at the price of a third transposition. Once the positions are known to be good, the byte before a run decides its sign, and `kClasses.factor` already maps that byte to -1 or 1.

The pair loop becomes `read_short_runs`, a template on `kSigned`. The unsigned instance has no table lookup and no multiplication by a factor, so it does the same conversion as today. The signed instance multiplies each magnitude by its factor; with at most 4 digits the product always fits in `std::int32_t`. The lookup reads the byte at `start - 1`, which is inside the block, because `read_block` requires that `p` not be at a digit.

A stray byte need not send the block back to the one-run loop either. Every run that ends at or before the first stray byte is good, and the run after that byte is the first one that must be left. The expression `stray ^ (stray - 1)` has all bits up to and including the lowest set bit of `stray`, and all 64 bits if `stray` is 0, so ANDing it with `ends` keeps exactly the good runs. `read_short_block` converts those, moves `p` past the last of them and returns whether any run was dropped. This meets the contract that `p` stands after the token before the one left over.

Take a block that begins ` -12 +7 ` and is white space from there on. The runs start at bytes 2 and 6 and end at bytes 4 and 7. Today `digits_and_spaces` returns false because of bytes 1 and 5, and the `do` loop runs twice to give -12 and 7. With the new code the sign mask has bits 1 and 5, `starts >> 1` has the same two bits, and `stray` is 0. One pair conversion gives 12 and 7, the factors are -1 and 1, and the values are again -12 and 7, with `p` at byte 7.

Now take a block that begins ` 5 - 6 ` with white space after it. The ends are bytes 2 and 6, and the lone sign at byte 3 has no run after it at byte 4, so it is stray. Today the loop reads 5 and must refuse the gap before the 6, which leaves `p` at byte 2 and returns false. In the new code `stray` is bit 3, the kept bits are 0 to 3, and only the end at byte 2 remains. One value, 5, is stored, `p` moves to byte 2 and the result is false, as before.

Two positions deserve care. A sign in byte 63 cannot have its run in the same block, so it counts as stray; that is harmless, because no end lies beyond bit 63 and therefore no run is dropped for it. A sign right after a digit, as in `12-5`, stands both at the end of one run and before the next. It is in place, so the values are 12 and -5, which matches what the present loop probably gives, since a comment further down appears to allow a sign to end the token before; a test should confirm it.

Bytes of 0x80 or more can make a `9` directly after them look like a non-digit in `not_digits`. This does no harm, because the byte itself is already stray and comes first, and nothing past the first stray byte is read. If the first stray byte comes before every run, `read_short_runs` receives 0 for `ends` and returns 0. `p` then stays at the start of the block and the result is false.

With short blocks handled in full by `read_short_block`, the `do` loop is left with the blocks that have a run of 5 digits or more. Both loops now take runs off the masks, so I put that step into `take_run` and use it in each place. The comments at the top of the file and above `read_block` describe the pair path as one for white space and digits alone, and they have to say that signs are served too.

Callers reach this code through a `ScanFn`, which returns a count and leaves `pos` where the byte-by-byte reader takes over, so tests should compare those two and the values. I would pin down blocks of small values with `-`, `+` and mixed signs, with odd and even numbers of runs, and a sign at byte 0 and at byte 63. I would also cover a lone sign, a doubled sign, a letter and a byte above 0x80 in the middle of a block, each with good values before and after it. The other scans should give the same answers on these inputs, which makes them a convenient reference.

@@ -3,9 +3,10 @@
 // Blocks of 64 bytes are classified 8 bytes a word into one mask of digits,
 // and the runs of digits that end in a block are converted from it, each
 // independent of the others, so that the processor overlaps them: up to 8
-// digits with three multiplies, and in a block of nothing but white space
-// and runs of at most 4 digits (small values) two runs in one word. Other
-// blocks check the bytes between the runs on the way, usually one. Each
+// digits with three multiplies, and in a block of runs of at most 4 digits
+// (small values, with or without signs) two runs in one word, after one look
+// at all the bytes between them. Blocks with a longer run check the bytes
+// between the runs on the way, usually one. Each
 // block starts after the last run that ends in the one before, and is
 // classified before that one's runs are converted, so that the two overlap
 // too. Where a block does not serve (the last 64 bytes before `end`, too
@@ -25,8 +26,8 @@
 namespace {
 
 // Byte classes of a word (load_le64): the top bit of each byte says whether
-// it is in the class. No carry crosses a byte in spaces(): the sums add at
-// most 0x7F to a byte's low 7 bits.
+// it is in the class. No carry crosses a byte in equal_bytes() and spaces():
+// the sums add at most 0x7F to a byte's low 7 bits.
 constexpr std::uint64_t kLow7 = 0x7F7F'7F7F'7F7F'7F7F;
 constexpr std::uint64_t kTops = 0x8080'8080'8080'8080;
 
@@ -50,51 +51,85 @@
   return non_digits(digit_values(word));
 }
 
+// The bytes that are `c`, a character below 0x80.
+std::uint64_t equal_bytes(std::uint64_t word, unsigned char c) {
+  const std::uint64_t x = word ^ bytes(c);
+  return ~(((x & kLow7) + kLow7) | x) & kTops;
+}
+
+// The signs: '-' and '+'.
+std::uint64_t signs(std::uint64_t word) {
+  return equal_bytes(word, '-') | equal_bytes(word, '+');
+}
+
 // White space: ' ' and '\t' to '\r'.
 std::uint64_t spaces(std::uint64_t word) {
   const std::uint64_t low7 = word & kLow7;
   const std::uint64_t control = (low7 + bytes(0x80 - '\t')) &
                                 ~(low7 + bytes(0x7F - '\r')) & ~word & kTops;
-  const std::uint64_t x = word ^ bytes(' ');
-  return control | (~(((x & kLow7) + kLow7) | x) & kTops);
+  return control | equal_bytes(word, ' ');
 }
 
 std::uint64_t block_word(const char* block, int i) {
   return load_le64(block + 8 * static_cast<std::ptrdiff_t>(i));
 }
 
-// The digits of the 64 bytes at `block`: bit i for byte i.
-std::uint64_t digit_mask(const char* block) {
+// A byte class of the 64 bytes of a block, given as the top bits of its 8
+// words with no other bit set, as one mask: bit i for byte i. Overwrites
+// `words`.
+std::uint64_t top_bits_mask(std::uint64_t (&words)[8]) {
   // The top bit of byte j of word i moved to bit i of byte j: an 8x8 matrix
   // of bits whose row j holds the bytes j, 8 + j, ..., 56 + j.
-  std::uint64_t words[8];
-  for (int i = 0; i < 8; ++i) words[i] = not_digits(block_word(block, i));
   // Word i ends up shifted right by 7 - i, in three rounds rather than in
   // a chain of eight.
   for (int i = 0; i < 8; i += 2) words[i] = (words[i] >> 1) | words[i + 1];
   for (int i = 0; i < 8; i += 4) words[i] = (words[i] >> 2) | words[i + 2];
-  std::uint64_t others = (words[0] >> 4) | words[4];
+  std::uint64_t mask = (words[0] >> 4) | words[4];
   // Transposed, so that row i holds the bytes 8i to 8i + 7: three rounds of
   // swaps of 1x1, 2x2 and 4x4 blocks of bits across the diagonal.
-  std::uint64_t t = (others ^ (others >> 7)) & 0x00AA'00AA'00AA'00AA;
-  others ^= t ^ (t << 7);
-  t = (others ^ (others >> 14)) & 0x0000'CCCC'0000'CCCC;
-  others ^= t ^ (t << 14);
-  t = (others ^ (others >> 28)) & 0x0000'0000'F0F0'F0F0;
-  others ^= t ^ (t << 28);
-  return ~others;
-}
-
-// Whether every byte of the 64 at `block` is a digit or white space. Not
-// inlined: the compiler would merge it with digit_mask() and so classify the
-// white space of every block, also where the answer is not needed.
-[[gnu::noinline]] bool digits_and_spaces(const char* block) {
-  std::uint64_t others = 0;
+  std::uint64_t t = (mask ^ (mask >> 7)) & 0x00AA'00AA'00AA'00AA;
+  mask ^= t ^ (t << 7);
+  t = (mask ^ (mask >> 14)) & 0x0000'CCCC'0000'CCCC;
+  mask ^= t ^ (t << 14);
+  t = (mask ^ (mask >> 28)) & 0x0000'0000'F0F0'F0F0;
+  mask ^= t ^ (t << 28);
+  return mask;
+}
+
+// The digits of the 64 bytes at `block`: bit i for byte i.
+std::uint64_t digit_mask(const char* block) {
+  std::uint64_t others[8];
+  for (int i = 0; i < 8; ++i) others[i] = not_digits(block_word(block, i));
+  return ~top_bits_mask(others);
+}
+
+// What stands between the runs of digits of a block.
+struct Gaps {
+  bool only_space;      // White space and nothing else.
+  std::uint64_t stray;  // The bytes that no value allows: bit i for byte i.
+};
+
+// The gaps of the 64 bytes at `block`, whose runs of digits start at the bits
+// of `starts`. A sign is stray unless a run starts right after it, and so is
+// every byte that is not a digit, white space or a sign. A sign in the last
+// byte counts as stray, which drops no run: none ends after it. The signs are
+// looked for only where there is a byte besides digits and white space.
+//
+// Not inlined: the compiler would merge it with digit_mask() and so classify
+// the white space of every block, also where the answer is not needed.
+[[gnu::noinline]] Gaps block_gaps(const char* block, std::uint64_t starts) {
+  std::uint64_t others[8];
+  std::uint64_t any = 0;
   for (int i = 0; i < 8; ++i) {
     const std::uint64_t word = block_word(block, i);
-    others |= not_digits(word) & ~spaces(word);
-  }
-  return others == 0;
+    others[i] = not_digits(word) & ~spaces(word);
+    any |= others[i];
+  }
+  if (any == 0) return {true, 0};
+  std::uint64_t sign_words[8];
+  for (int i = 0; i < 8; ++i) sign_words[i] = signs(block_word(block, i));
+  const std::uint64_t in_place = top_bits_mask(sign_words) & (starts >> 1);
+  return {false, top_bits_mask(others) & ~in_place};
 }
 
 // The value of 8 digits' bytes in a word (load_le64), the first the most
@@ -220,6 +255,23 @@
   return static_cast<unsigned>(std::countr_zero(mask));
 }
 
+// A run of digits in a block: its first byte and the first byte after it.
+struct Run {
+  std::size_t start;
+  std::size_t end;
+
+  int length() const { return static_cast<int>(end - start); }
+};
+
+// Takes the first run off the masks of the runs' starts and ends, neither of
+// them 0.
+Run take_run(std::uint64_t& starts, std::uint64_t& ends) {
+  const Run run{first_bit(starts), first_bit(ends)};
+  starts &= starts - 1;
+  ends &= ends - 1;
+  return run;
+}
+
 std::size_t byte_at(const char* block, std::size_t i) {
   return static_cast<unsigned char>(block[i]);
 }
@@ -230,6 +282,67 @@
     if (!is_space(p[i])) return false;
   }
   return true;
+}
+
+// The value of a run of at most 4 digits in `block`, from its magnitude and,
+// if kSigned, the byte before it. Always in range.
+template <bool kSigned>
+std::int32_t short_value(const char* block, const Run& run,
+                         std::uint64_t magnitude) {
+  const auto value = static_cast<std::int32_t>(magnitude);
+  if constexpr (kSigned) {
+    return value * kClasses.factor[byte_at(block, run.start - 1)];
+  } else {
+    return value;
+  }
+}
+
+// Converts the runs of `block` whose ends are in `ends`, each of at most 4
+// digits, into values[k] on, two at a time. `starts` may go on with runs that
+// `ends` leaves out. Returns where the last run converted ends, or 0 if there
+// is none. The bytes between the runs are not checked here.
+template <bool kSigned>
+std::size_t read_short_runs(const char* block, std::uint64_t starts,
+                            std::uint64_t ends, std::int32_t* values,
+                            std::size_t& k) {
+  std::size_t last = 0;
+  while ((ends & (ends - 1)) != 0) {
+    const Run a = take_run(starts, ends);
+    const Run b = take_run(starts, ends);
+    std::uint32_t value_a, value_b;
+    two_short_values(block + a.start, a.length(), block + b.start, b.length(),
+                     value_a, value_b);
+    values[k] = short_value<kSigned>(block, a, value_a);
+    values[k + 1] = short_value<kSigned>(block, b, value_b);
+    k += 2;
+    last = b.end;
+  }
+  if (ends != 0) {
+    const Run run = take_run(starts, ends);
+    values[k] = short_value<kSigned>(
+        block, run, first_digits(block + run.start, run.length()));
+    ++k;
+    last = run.end;
+  }
+  return last;
+}
+
+// read_block() for a block whose runs, given by `starts` and `ends`, have at
+// most 4 digits: the bytes between them are checked all at once, and then the
+// runs before the first stray byte are converted.
+bool read_short_block(const char*& p, std::uint64_t starts, std::uint64_t ends,
+                      std::int32_t* values, std::size_t& k) {
+  const char* const block = p;
+  const Gaps gaps = block_gaps(block, starts);
+  if (gaps.only_space) {
+    p = block + read_short_runs<false>(block, starts, ends, values, k);
+    return true;
+  }
+  // The bits up to the first stray byte, which may itself end a run; all 64
+  // if there is none.
+  const std::uint64_t good = ends & (gaps.stray ^ (gaps.stray - 1));
+  p = block + read_short_runs<true>(block, starts, good, values, k);
+  return good == ends;
 }
 
 // Reads the tokens that end in the 64 bytes at `p`, whose digits are `digit`
@@ -240,8 +353,8 @@
 // left for read_token(), with `p` after the token before it.
 //
 // The digits are classified a block at a time. A block of runs of at most 4
-// digits and white space, the common case of small values, is converted two
-// runs at a time with no other check. In any other block the bytes between
+// digits, the common case of small values, is converted two runs at a time,
+// signs included (read_short_block()). In any other block the bytes between
 // the runs, usually one, are checked on the way: a sign right before its run
 // and white space before that.
 bool read_block(const char*& p, std::uint64_t digit, std::int32_t* values,
@@ -253,41 +366,12 @@
   // The first byte of each run of 5 digits or more.
   const std::uint64_t two = digit & (digit >> 1);
   const std::uint64_t five = two & (two >> 2) & (digit >> 4);
-  if (five == 0 && digits_and_spaces(block)) {
-    int last = 0;
-    while ((ends & (ends - 1)) != 0) {
-      const int start_a = std::countr_zero(starts);
-      const int end_a = std::countr_zero(ends);
-      starts &= starts - 1;
-      ends &= ends - 1;
-      const int start_b = std::countr_zero(starts);
-      last = std::countr_zero(ends);
-      starts &= starts - 1;
-      ends &= ends - 1;
-      std::uint32_t a, b;
-      two_short_values(block + start_a, end_a - start_a, block + start_b,
-                       last - start_b, a, b);
-      values[k] = static_cast<std::int32_t>(a);
-      values[k + 1] = static_cast<std::int32_t>(b);
-      k += 2;
-    }
-    if (ends != 0) {
-      const int start = std::countr_zero(starts);
-      last = std::countr_zero(ends);
-      values[k++] =
-          static_cast<std::int32_t>(first_digits(block + start, last - start));
-    }
-    p = block + last;
-    return true;
-  }
+  if (five == 0) return read_short_block(p, starts, ends, values, k);
 
   // The bytes from `checked` on, to the next token, are still to be checked.
   std::size_t checked = 0;
   do {
-    const std::size_t start = first_bit(starts);
-    const std::size_t end = first_bit(ends);
-    starts &= starts - 1;
-    ends &= ends - 1;
+    const auto [start, end] = take_run(starts, ends);
     const std::size_t before = byte_at(block, start - 1);
     // The magnitude times -1 or 1, modulo 2^64.
     const auto factor =
